SQLAgent sorts its parameters when it is initialized: some go with the statement, some filter the rows, marked ones form the key, and an undeclared parameter without a value that is not required is dropped without a word. Details shows just the one unsorted list, so nobody can tell from it why a parameter has no effect or why rows are filtered. Details should also name the parameters of each group, including the unused ones, once sorting is complete. Where every parameter goes with the statement and none is marked, its text should stay as it is.

Details ends with one line for the parameters, built from parameters_, which is the collection exactly as the caller passed it to Initialize. What the agent made of that collection is held in other members, and Details uses none of them. The text therefore answers what was given, but not what was done with it.

That gap matters most for an undeclared parameter. For an SQL text or a procedure, SortParameters adds a parameter that the Source declares to the statement's list and hands any other to SortUndeclared. There it becomes a filter if it has a value or has pfRequired, and otherwise it is dropped. Neither sorted list keeps a dropped parameter and no message mentions it. A misspelled parameter name with a value turns into a filter in the same quiet way.

Take an SQL text that declares Id, and three parameters: Id with 7, City with "Oslo", and Note, which is empty and not required. Today Details gives the "Parameters" part with all three and stops. I want three more lines after it: "Statement Parameters Id", "Filter Parameters City" and "Unused Parameters Note". The reader then sees at once that City never reaches the database and that Note does nothing.

The second example is the ordinary one: the same SQL text with Id alone and no copy mark. Sorting puts Id into the statement's list, and the filter, key and unused groups are empty. The text ends after the "Parameters" part, as it does now. I keep it that way on purpose, because a line that repeats the same name tells nothing, and anything that compares the text of such an agent keeps working.

I name parameters and do not repeat their values. The list before these lines already comes from the Details of the collection, and the Details of a Property includes its display value. Names are enough to connect the two. They also avoid reading values a second time, which could raise an error for an unreadable format.

The unused group has no list of its own, so I have to derive it. The class has no member for it, and adding one would change the header for something that can be computed. A parameter is unused when its name is in neither sorted list and it has no copy mark. Comparing names exactly is sufficient, because both lists hold copies made with an empty name argument, and such a copy keeps the name of its original. The search is quadratic, but parameter lists are short and Details is meant for diagnosis.

The mark needs its own treatment. A marked parameter that the Source does not declare, that has no value and that is not required is dropped from reading, yet it is still part of the key, so calling it unused would be wrong. It appears in the "Key Parameters" line alone. A marked parameter that also goes with the statement appears in both lines, which is accurate, since it serves both purposes.

For the key line I read the marks from parameters_ and not from keyParameters_. The header describes keyParameters_ as holding only the marked parameters until they are needed; after that it can be the Properties of the Identifier. If I listed that member, the same agent would give one text before its first write and another after it. The marks give the same answer both times, as long as the caller leaves them alone.

The harder case is a failure inside Initialize. StateDetails returns Details, and Failed probably records that text, so Details can run while the sorting is only half done. At present statementParameters_ is created before the loop and filled inside it. If the second of three parameters raised an error, the third would be in neither list, and a naive Details would report it as unused although nobody had looked at it yet.

So I want a reliable sign that sorting is complete, and statementParameters_ itself can be that sign. SortParameters collects the statement's copies in a local collection and assigns the member after the loop. The path without parameters assigns it too, because the rest of the agent expects an empty list there and not a missing one. Details adds the groups only when both parameters_ and statementParameters_ are set, and by then filterParameters_ exists as well.

Initialize also clears statementParameters_ next to the assignment of parameters_. On a new agent this changes nothing. If an agent were initialized a second time and failed at the check of the Source type, the old list would otherwise be compared with the new parameters and give a false report. The cost is that a failed Initialize leaves no statement list, where a failure in the middle of sorting now leaves a partial one. I accept that, because a first Initialize that fails before SortParameters already leaves none.

An alternative would be to raise an error or a warning for a dropped parameter. That would change what callers get today for input that is accepted, and an optional parameter left empty is a legitimate thing to pass. Another would be to report from inside SortUndeclared, but this runs while a Suspension is active for the loop, which probably keeps messages quiet. Details is the place where an agent already describes itself, and it leaves the sorting rules untouched.

A test should use the three-parameter example and check the three lines and their order after the existing text. It should also check that a single declared parameter without a mark adds nothing, that a marked, undeclared and empty parameter is named as key and not as unused, and that an agent without parameters still has an empty statement list. One more case is worth pinning down: when an Add fails partway through sorting, the text contains none of the group lines. Callers will notice longer Details, and probably longer state text in errors, for agents with filters, marks or unused parameters.

@@ -2,8 +2,9 @@
  * Holds the state of one SQL back-end: what it reads, its parameters sorted three ways, and the
  * open result. Initialize must run first. It sets the Class, Action, Source and page size, checks
  * the Source type, copies the marked parameters as the key, and splits the rest into those sent
- * with the statement and those applied as filters. PropertiesData and RowCount open the result
- * when it is needed, and the destructor closes it.
+ * with the statement and those applied as filters. Once that is complete, Details names the
+ * parameters of each group, unless all go with the statement and none is marked. PropertiesData
+ * and RowCount open the result when it is needed, and the destructor closes it.
  */
 #include "velmoria/brokering/identifier.h"
 #include "velmoria/core/display.h"
@@ -23,6 +24,53 @@
 
 namespace velmoria {
 
+namespace {
+
+/// Whether a collection has a member of exactly this name. The sorted copies keep the names of their originals.
+bool HasNamed(const Properties& members, const std::string& name) {
+  for (const auto& member : members) {
+    if (member->Name() == name) return true;
+  }
+  return false;
+}
+
+/// The names of the members that pass the test, in their order and separated by commas.
+template <class Test>
+std::string NamesOf(const Properties& members, const Test& test) {
+  std::string names;
+  for (const auto& member : members) {
+    if (!test(*member)) continue;
+    if (!names.empty()) names += ", ";
+    names += member->Name();
+  }
+  return names;
+}
+
+/// One more line for Details, or nothing when there is no name to show.
+std::string NamesLine(const std::string& caption, const std::string& names) {
+  return names.empty() ? std::string() : "\r\n" + caption + " " + names;
+}
+
+/// How the parameters were sorted, each group on its own line. Empty when all of them go with the statement and none
+/// is marked: the list of the parameters says everything then.
+std::string SortingDetails(const Properties& parameters, const Properties& sent, const Properties& filters) {
+  const auto any = [](const Property&) { return true; };
+  // The marks are read here because the agent's key may later be that of the Identifier.
+  const auto isMarked = [](const Property& parameter) { return parameter.CopyMark(); };
+  // A marked parameter is part of the key, so it has a use even when reading makes none of it.
+  const auto isUnused = [&](const Property& parameter) {
+    const auto name = parameter.Name();
+    return !parameter.CopyMark() && !HasNamed(sent, name) && !HasNamed(filters, name);
+  };
+  const auto others = NamesLine("Filter Parameters", NamesOf(filters, any)) +
+                      NamesLine("Key Parameters", NamesOf(parameters, isMarked)) +
+                      NamesLine("Unused Parameters", NamesOf(parameters, isUnused));
+  if (others.empty()) return others;
+  return NamesLine("Statement Parameters", NamesOf(sent, any)) + others;
+}
+
+}  // namespace
+
 SQLAgent::SQLAgent() = default;
 
 SQLAgent::~SQLAgent() { CloseResultset(); }
@@ -33,12 +81,16 @@
 
 std::string SQLAgent::Details() const {
   std::string text;
-  // Each part that is present adds its details on its own line, with the parameters last.
+  // Each part that is present adds its details on its own line, with the parameters and how they
+  // were sorted last.
   if (class_) text += class_->Details() + "\r\n";
   if (action_) text += action_->Details() + "\r\n";
   if (source_) text += source_->Details() + "\r\n";
   if (action_) text += action_->Connection()->Details();
   if (parameters_) text += "\r\nParameters " + parameters_->Details();
+  // Before the sorting is complete, a parameter in no group may still get into one.
+  if (parameters_ && statementParameters_)
+    text += SortingDetails(*parameters_, *statementParameters_, *filterParameters_);
   return text;
 }
 
@@ -51,6 +103,8 @@
   objectBuffer_ = objectBuffer == -1 ? action->ObjectBuffer() : objectBuffer;
   identifier_ = class_->CreateIdentifier();
   parameters_ = parameters;
+  // These parameters are not sorted yet; SortParameters sets the list when they are.
+  statementParameters_ = nullptr;
   source_ = action->Sources()->Item();
   CheckSourceType("Initialize");
   TakeMarkedKeys();
@@ -79,9 +133,14 @@
 bool SQLAgent::IsFiltered() const { return filterParameters_->Count() != 0; }
 
 void SQLAgent::SortParameters() {
-  statementParameters_ = Make<Properties>();
+  // statementParameters_ is assigned last, because Details takes it as the sign that the sorting
+  // is complete.
+  const auto sent = Make<Properties>();
   filterParameters_ = Make<Properties>();
-  if (!parameters_) return;
+  if (!parameters_) {
+    statementParameters_ = sent;
+    return;
+  }
   // Only SQL texts and procedures declare parameters; for any other Source every parameter goes
   // with the statement.
   const bool declares = source_->SourceType() == stSQL || IsProcedure();
@@ -91,15 +150,16 @@
     // A parameter the Source declares goes with the statement; an undeclared one may become a
     // filter.
     if (!declares || declared->FindOrAsk({.Parameter = parameter}))
-      statementParameters_->Add(parameter->Copy({}, false));
+      sent->Add(parameter->Copy({}, false));
     else
       SortUndeclared(parameter);
   }
+  statementParameters_ = sent;
 }
 
 void SQLAgent::SortUndeclared(const PropertyPtr& parameter) {
   // An undeclared parameter filters only when it has a value or is required; otherwise it is
-  // dropped.
+  // dropped, and Details names it as unused unless it is marked.
   if (!parameter->EmptyValue() || has(parameter->Flags(), pfRequired))
     filterParameters_->Add(parameter->Copy({}, false));
 }
